Several checks in the test of file-read messages and track lengths accept wrong results. A short message could come back with altered text or line breaks, a cut line could hold broken characters, and a message could lose its title or icon, yet the tests would pass. The same goes for an unreadable file reported under another item's playlist or with another problem's text, and for track seconds given in the wrong order. Make the tests fail in these cases, and cover texts exactly at the size limits. Keep the existing expectations; the program itself must not change.

The tests here state more in their comments than they verify. The comment on the "short" row says that text within bounds passes through unchanged, but the body of `messagesFitAScreen` only counts lines, limits their length and looks at the ending. A result that differs from the input before its last characters can satisfy all three checks. The cause is the test logic, so the repair belongs in the checks and their data.

The "short" row shows it best. The input is "a\rb", with 2 lines expected and the ending "b". If `screenful` returned "A\nb", the split would give two lines, both would be short, and the result would end with "b", so the present test would pass. With the new checks, the first line "A" is compared with the given "a" and the test fails. If the result were "a\nb", every line would match, but the comparison of the complete text would fail because the CR has become an LF.

The "CR lines" row has the same hole. Twenty-six bare CRs with no "x" at all would still split into 26 lines and end with "\r". In the "many lines" row, 25 blank lines followed by the summary "…ほか 375 行" would also be accepted. The content of the shown lines therefore has to be compared with the input, not just counted.

I considered writing the complete expected text into each row and using one equality check. That works for short texts, but for the huge name it would fix the exact point of the cut. `message.h` promises at most `MessageLineCharacters` characters and a "…", while the existing check allows one character more, so whether the mark counts towards the limit is not settled. A test should not decide that by accident. Instead I mark the rows that must come back untouched with a `whole` column, and compare shown lines with given lines in all rows.

The line comparison goes into a small helper, `showsLine`. A given line of at most `MessageLineCharacters` must be shown exactly as it is. A longer one must be shown as some beginning of itself followed by "…", with at least one character before the mark. This accepts a cut at 159 or at 160 characters, and the existing length check still sets the upper bound.

It also catches a fault that matters for Japanese names. The core works on UTF-8, where 名 takes three bytes. If a cut fell inside one of them, `QString::fromStdString` would put a replacement character before the "…", and the present checks would accept it, because the line is short and the ending is right. In the new comparison, the part before "…" would no longer be a beginning of the given line, so the row would fail.

Comparing lines needs both texts split by the same rule, so the split moves into `linesOf`. It keeps CRLF first in the alternation and drops the empty piece after a trailing break, which the present body does by subtracting one from the count. The summary line has no counterpart in the input. When the input has more lines than the result should have, I compare all expected lines but the last: for 400 given lines and 26 expected ones, that is the first 25. The ending check still covers the summary.

New rows cover the limits from the accepted side. Exactly `MessageLines` lines and exactly `MessageLineCharacters` characters are within what the header allows, so both must come back whole. I use a plain "x" there, which keeps the row about the limit and leaves multi-byte cutting to the 名 rows. I do not add a row one character past the limit: the header says that such a line is cut, but the "CR lines" row already shows some leniency one line past its own limit, so I would want to check the implementation first.

Two more rows deal with line ends. One mixes CRLF, an empty line, LF and a final CR, and must be returned unchanged, since the header says that line ends are kept as they are. The other puts a name of 1000 characters between two short lines, so that a cut which also swallowed the following break or line would be noticed. In the "many lines" row the ending becomes "line\r\n…ほか 375 行", which also fixes the CRLF before the summary. The old ending is still part of the new one, so that check only gets stricter.

The same body passes a whole `Message` to `screenful` and reads back only the text. A version that built a fresh message from the bounded text would lose the title and icon without a failure. I check both now. The icon has to be given as `MessageIcon::Stop`, because `Exclamation` is the default in `Message`, and a lost icon would otherwise look like a kept one.

In the playlist row, both unreadable items carry the list "album.m3u". Code that took the list of the first item for all of them would produce the same text. The new row has an item from "album.m3u", a directly chosen "1.flac" and an item from "other.m3u". The middle line must be "・1.flac（見つかりません）" with no list in front, and the last must name "other.m3u". The directly chosen item stands in the middle on purpose, so that a list name carried over from the previous item shows up.

`everyProblemHasItsOwnText` calls `fileProblemText` directly and checks that the texts are distinct and non-empty. It says nothing about whether the message uses them. The header describes this function as giving the problem as the message names it, so I build a message with one file for each problem in the array and expect that text in the brackets. `missingFiles(1)` supplies the file, and only its problem is replaced. The set and its two final checks stay, because they still prove uniqueness. The array must still be extended by hand for a new problem, as the existing comment says.

The last weak spot is `trackSeconds`, which is called with two copies of one track. For a track of 271900 ms the present expectation is {271, 271}, and that vector is the same when reversed. The header promises list order, which the planners rely on. With a track of 61 s before the two copies and one of 7999 ms after them, the expected vector is {61, 271, 271, 7}, while a reversed result would be {7, 271, 271, 61} and fail. Keeping both copies preserves the present protection against merging equal entries, and 7999 ms also exercises the dropped fraction in every row.

All new expectations follow from the declared contracts and the rows that already exist, so they should hold for the program as it stands. The helpers use Qt string functions and nothing from outside the test's present dependencies, and they need no GUI. If one of these checks fails later, the line comparison prints the start of the offending line, which is enough to find the row's fault without dumping a huge text.

@@ -26,6 +26,25 @@
     return unreadable;
 }
 
+// The lines of a text without their line ends, which may be CRLF, CR or LF. A trailing break ends the
+// last line and starts no other.
+QStringList linesOf(const QString& text)
+{
+    // CRLF is listed first in the alternation, so one CRLF is not split into two breaks.
+    QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+    if (text.endsWith('\r') || text.endsWith('\n')) lines.removeLast();
+    return lines;
+}
+
+// Whether a shown line stands for the given one: the same line, or for one longer than
+// MessageLineCharacters a beginning of it with "…" after it. A cut inside a UTF-8 character leaves a
+// replacement character, which is no beginning of the given line.
+bool showsLine(const QString& shown, const QString& given)
+{
+    if (given.size() <= int(MessageLineCharacters)) return shown == given;
+    return shown.size() > 1 && shown.endsWith(QChar(u'…')) && given.startsWith(shown.chopped(1));
+}
+
 }  // namespace
 
 class TestFileTracks : public QObject {
@@ -35,40 +54,60 @@
     // message shown is at most a screenful, cut lines and the lines left out said so.
     void messagesFitAScreen_data()
     {
-        // Each row gives a raw message text, the number of lines expected after cutting, and how
-        // the result must end.
+        // Each row gives a raw message text, the number of lines expected after cutting, whether
+        // the text must come back whole, and how the result must end.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
         QTest::addColumn<QString>("ending");
         // A single line of 880 000 characters stays one line but is cut, and the cut is marked by
         // the trailing "…".
-        QTest::newRow("one huge name") << QString(880'000, QChar(u'名')) << 1 << "…";
+        QTest::newRow("one huge name") << QString(880'000, QChar(u'名')) << 1 << false << "…";
+        // Only the long line is cut: its line end and the line after it stay.
+        QTest::newRow("a long line between short ones")
+            << QString("first\r\n%1\r\nlast").arg(QString(1'000, QChar(u'名'))) << 3 << false << "…\r\nlast";
         // 400 CRLF lines come out as MessageLines lines plus one summary line. The summary's count
         // is the 400 lines less those shown.
-        QTest::newRow("many lines") << QString("line\r\n").repeated(400) << int(MessageLines) + 1 << "…ほか 375 行";
+        QTest::newRow("many lines") << QString("line\r\n").repeated(400) << int(MessageLines) + 1 << false
+                                    << "line\r\n…ほか 375 行";
         // A lone CR counts as a line break. These 26 short lines are kept whole, down to the final
         // "\r".
-        QTest::newRow("CR lines") << QString("x\r").repeated(26) << 26 << "\r";
-        // Text already within bounds passes through unchanged.
-        QTest::newRow("short") << "a\rb" << 2 << "b";
+        QTest::newRow("CR lines") << QString("x\r").repeated(26) << 26 << true << "\r";
+        // Text already within bounds passes through unchanged, also when it just reaches them.
+        QTest::newRow("short") << "a\rb" << 2 << true << "b";
+        QTest::newRow("a full screen") << QString("x\n").repeated(int(MessageLines)) << int(MessageLines) << true
+                                       << "x\n";
+        QTest::newRow("a full line") << QString(int(MessageLineCharacters), QChar(u'x')) << 1 << true << "x";
+        // Every kind of line end is kept as it is, and an empty line is a line.
+        QTest::newRow("mixed line ends") << "a\r\n\r\nb\nc\r" << 4 << true << "c\r";
     }
     void messagesFitAScreen()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(bool, whole);
         QFETCH(QString, ending);
-        // screenful takes a whole Message and returns one whose text is bounded. Only the text is
-        // checked here.
-        const QString shown = QString::fromStdString(screenful(Message{"t", text.toStdString()}).text);
-        // CRLF is listed first in the alternation, so one CRLF is not split into two breaks.
-        const QStringList split = shown.split(QRegularExpression("\r\n|\r|\n"));
-        // A trailing break leaves an empty last piece that is not a line, so it is not counted.
-        QCOMPARE(split.size() - (shown.endsWith('\r') || shown.endsWith('\n') ? 1 : 0), lines);
+        // screenful takes a whole Message and returns one whose text is bounded. The title and the
+        // icon come back as given; Stop is not the default icon, so a lost one is noticed.
+        const Message message = screenful(Message{"t", text.toStdString(), MessageIcon::Stop});
+        QCOMPARE(QString::fromStdString(message.title), QString("t"));
+        QCOMPARE(message.icon, MessageIcon::Stop);
+        const QString shown = QString::fromStdString(message.text);
+        const QStringList split = linesOf(shown);
+        QCOMPARE(split.size(), lines);
         // Every line, including a cut one, may run at most one character past
         // MessageLineCharacters.
         for (const QString& line : split) QVERIFY(line.size() <= int(MessageLineCharacters) + 1);
         // On failure the last 20 characters are printed, to show which ending came out.
         QVERIFY2(shown.endsWith(ending), qPrintable(shown.right(20)));
+        // The shown lines are the text's own, in their order. When some are left out, the last line
+        // shown is the summary, which has no counterpart in the text.
+        const QStringList given = linesOf(text);
+        const int own = given.size() > lines ? lines - 1 : lines;
+        for (int i = 0; i < own; ++i)
+            QVERIFY2(showsLine(split[i], given[i]), qPrintable(split[i].left(20)));
+        // The lines alone do not tell a changed line end; the complete text does.
+        if (whole) QCOMPARE(shown, text);
     }
 
     // clang-format off
@@ -101,6 +140,17 @@
             << "次のファイルを読み取れません。\r\n・1.flac（見つかりません）\r\n・2.flac（見つかりません）\r\n"
                "・3.flac（見つかりません）\r\n・4.flac（見つかりません）\r\n・5.flac（見つかりません）\r\nほか 3 件"
             << MessageIcon::Stop;
+        // Every item is named with its own list. The one chosen directly has none, though it stands
+        // between two that have one.
+        QTest::newRow("each with its own list")
+            << unreadableFilesMessage({{{"03 曲.mp3", "album.m3u", FileProblem::NotAudio},
+                                        {"1.flac", "", FileProblem::Missing},
+                                        {"inner.m3u", "other.m3u", FileProblem::ListInList}}})
+            << "ファイル読み取りエラー"
+            << "次のファイルを読み取れません。\r\n・album.m3u の 03 曲.mp3（音声ファイルとして読めません）\r\n"
+               "・1.flac（見つかりません）\r\n"
+               "・other.m3u の inner.m3u（プレイリストの中のプレイリストは読みません）"
+            << MessageIcon::Stop;
         QTest::newRow("named by a playlist")
             << unreadableFilesMessage({{{"03 曲.mp3", "album.m3u", FileProblem::NotAudio},
                                         {"inner.m3u", "album.m3u", FileProblem::ListInList}}})
@@ -131,7 +181,15 @@
                                    FileProblem::NotAudio,     FileProblem::UnknownLength, FileProblem::TooLarge,
                                    FileProblem::NotAPlaylist, FileProblem::NotACueSheet,  FileProblem::ListInList,
                                    FileProblem::TooManyFiles, FileProblem::NotLocal,      FileProblem::PastFileEnd};
-        for (FileProblem problem : all) texts.insert(QString::fromStdString(fileProblemText(problem)));
+        for (FileProblem problem : all) {
+            const QString text = QString::fromStdString(fileProblemText(problem));
+            texts.insert(text);
+            // The message names the problem by this very text.
+            UnreadableFiles unreadable = missingFiles(1);
+            unreadable.files.front().problem = problem;
+            QCOMPARE(QString::fromStdString(unreadableFilesMessage(unreadable).text),
+                     QString("次のファイルを読み取れません。\r\n・1.flac（%1）").arg(text));
+        }
         QCOMPARE(texts.size(), int(std::size(all)));
         QVERIFY(!texts.contains(QString()));
     }
@@ -188,9 +246,12 @@
         QFETCH(int, seconds);
         const Track track{milliseconds, {}, {}, {}};
         QCOMPARE(QString::fromStdString(trackEntryText(track)), text);
-        // trackSeconds returns one entry per track of the list. Two copies of the track check that
-        // nothing is merged or skipped.
-        QCOMPARE(trackSeconds(TrackList{{}, {}, {track, track}}), (std::vector<int>{seconds, seconds}));
+        // trackSeconds returns one entry per track, in list order. Two copies of the track check that
+        // nothing is merged or skipped; the different lengths around them check the order.
+        const Track before{61'000, {}, {}, {}};
+        const Track after{7'999, {}, {}, {}};
+        QCOMPARE(trackSeconds(TrackList{{}, {}, {before, track, track, after}}),
+                 (std::vector<int>{61, seconds, seconds, 7}));
     }
 };
 
